The router harness has two circuits, but the neighbourhood that BringUp builds for the router corpus sits entirely on circuit 0: the router, the end node and every route it teaches. A fuzzer starting from there has to invent a second neighbourhood before a packet has any reason to cross circuits. Please add router seeds, at both levels, where circuit 1 has its own router and end node, data crosses in both directions, and a route moves between circuits. Add one Level 2 seed where stations change circuit. The existing bring-up seeds must keep their exact bytes.

BringUp is the common start of the router seeds that need a working neighbourhood. It introduces router 1.20 with two hellos, adds end node 1.30, and then sends routing messages for nodes and, at Level 2, for areas. Every one of those s.Message calls passes 0 as the circuit, so after BringUp the router under test knows nobody on circuit 1.

The harness runs one router on two in-memory circuits, and a message record carries the circuit in its second byte. Moving a packet from one circuit to the other is therefore a central job of the program being fuzzed. With all routes behind 1.20 on circuit 0, a packet from 1.30 to node 40 can only go back out on the circuit it came from. Crossing needs a neighbour on circuit 1 that is known in both directions and that has taught a route.

A fuzzer is unlikely to build that by itself. It would need two consistent hellos from a new address, followed by a routing message whose checksum is right, all marked for circuit 1. Flipping the circuit byte of existing records would mostly move 1.20 rather than add a second router. The seeds should hand over this state ready-made, because mutation works well from a valid state and poorly towards one.

The seeds on circuit 1 need the same pieces that BringUp writes out by hand: a hello pair and routing messages filled with Unreachable and a few entries. Copying that body with other numbers would be the quickest way, but the index arithmetic, such as 40 - 32 and 5 - 1, is easy to get wrong in a copy. I prefer to take the pieces out as small helpers that receive the circuit and the node, and to let BringUp use them too.

The simpler alternative is to give BringUp a circuit parameter and call it twice. That would bring up the same 1.20 and 1.30 on both circuits, with the same routes. This is a different situation, closer to stations that move, and it offers no destination that lies behind circuit 1 alone. The second neighbourhood needs its own addresses and its own table, so it gets its own function beside BringUp.

The helper for routing messages, Teach, takes a list of ids with hops and cost and subtracts the first id of the message to find the index. For node 40 in the block starting at 32, the present code writes block32[8] = Entry(1, 2), and the wire value is 1 * 1024 + 2 = 1026. Teach receives id 40 with start 32 and also arrives at index 8 and 1026. For area 5 the start is 1, so both ways give index 4 and Entry(1, 4), which is 1028.

BringUp must produce the same script as before, since its seeds are the established starting points. At Level 2 it sends six messages: the empty hello, the hello with kListsUs, the end node's hello, the node block from 0, the node block from 32, and the area table. At Level 1 the last one is missing, which leaves five. The rewritten body keeps that order, the circuit 0, the priority 64 and the timer 15, so the resulting bytes are identical.

On circuit 1, I add router 1.21 and end node 1.31. The empty hello of 1.21 becomes a record that begins 01 01 15 04 01: a message, circuit 1, source 1.21 in its 16-bit form, sent to all routers. The corresponding record of 1.20 begins 01 00 14 04 01. Router 1.21 is the only one to offer node 50 and, at Level 2, area 12, so packets to those destinations have just one way to go, and it leads across.

Node 40 and area 5 are offered by both routers. Router 1.20 gives node 40 one hop and cost 2, while 1.21 gives it two hops and cost 200, which is 2248 on the wire. I choose such a wide gap because the cost of each circuit is set in the harness, and a difference of one or two could be cancelled there. With 200 against 2, the route probably goes through 1.20 whatever ordinary circuit costs apply, but that still has to be checked against the harness.

The first new seed sends data both ways across. End node 1.30 addresses node 50, end node 1.31 and area 12, and 1.31 addresses node 41, end node 1.30 and area 7, with both short and long packets. At Level 1 no area table is taught, so the packets to areas 12 and 7 exercise the other outcome, as the existing packet to area 5 does. Running at both levels costs nothing, because the new code sits in the loop that already covers levels 1 and 2.

The second seed follows one packet to node 40 while its route changes. First 1.20 repeats its block without node 40, which makes that entry 0x7FFF, and then it offers the node again. After that 1.20 falls silent for six periods of 15 seconds, 90 seconds in all, while 1.21 and the end node keep sending hellos. Finally 1.21 withdraws node 40 as well, so the last packet should have nowhere to go, and its return request matters.

The hellos in that silent stretch need care. Repeating the whole introduction of 1.21 would send an empty router list each time, which withdraws the two-way contact and might drop the very routes the seed depends on. For that reason the single hello is its own helper, and the loop sends only the form that lists this router. The tick of 15 seconds equals the hello timer in those messages, so 1.21 speaks as often as it promises to.

The third seed covers stations that change circuits: 1.30 and then 1.20 say hello on circuit 1 although they are known on circuit 0. Data from 1.31 to each of them follows its move, and then 100 seconds pass without any traffic. What the router does with the older adjacency is its own decision, so I assert nothing about it here. A seed only has to reach the state, and the audits in RunRouterInput judge the result.

To test this, I would generate the corpus before and after and compare the bring-up seeds for both levels byte by byte, since that pins down the helper extraction. The new files should then be run through RunRouterInput, which aborts on any audit failure. It would also help to confirm, in a coverage report or a debugger, that a packet arriving on circuit 0 really leaves on circuit 1. Nothing changes for whoever runs the program apart from five more files in the router folder: two for each level and one for the move.

@@ -54,38 +54,55 @@
 // DECnet's mark for no route. Callers then overwrite the few entries that are reachable.
 std::vector<uint16_t> Unreachable(int n) { return std::vector<uint16_t>(static_cast<size_t>(n), 0x7FFF); }
 
+// One reachable entry of a routing message; id is a node, or an area in a Level 2 message.
+struct Route {
+    int id, hops, cost;
+};
+
+// In a DECnet hello, router type 1 is Level 2 and type 2 is Level 1.
+Bytes NeighbourHello(int node, int level, const std::vector<RsEntry>& list) {
+    return RouterHello(A, node, level == 2 ? 1 : 2, 64, 15, list);
+}
+
+// The order matters: the empty list introduces the neighbour, the second hello confirms two-way
+// contact, and only then do its routing messages come from a router that is known.
+void RouterUp(Script& s, int circuit, int node, int level) {
+    s.Message(circuit, A, node, ToRouters, NeighbourHello(node, level, {}));
+    s.Message(circuit, A, node, ToRouters, NeighbourHello(node, level, kListsUs));
+}
+
+// Sends one routing message of the given level: a block of 32 nodes, or all 63 areas. start is the
+// first id it covers: areas start at 1, not 0. Ids that routes leaves out go as unreachable, so
+// repeating a message without an id withdraws it.
+void Teach(Script& s, int circuit, int node, int level, uint16_t start, const std::vector<Route>& routes) {
+    std::vector<uint16_t> entries = Unreachable(level == 2 ? 63 : 32);
+    for (const Route& r : routes) entries[static_cast<size_t>(r.id - start)] = Entry(r.hops, r.cost);
+    s.Message(circuit, A, node, ToRouters, RoutingMessageBytes(level == 2 ? 9 : 7, A, node, start, entries));
+}
+
 // A neighbour router 1.20 comes up on circuit 0 and teaches routes to nodes
 // 40..42 and to areas 5 and 7; an end node 1.30 comes up beside it.
 void BringUp(Script& s, int level) {
-    // In a DECnet hello, router type 1 is Level 2 and type 2 is Level 1.
-    const int type = level == 2 ? 1 : 2;
-    // The order matters: the empty list introduces the neighbour, the second hello confirms
-    // two-way contact, and only then do its routing messages come from a router that is known.
-    s.Message(0, A, 20, ToRouters, RouterHello(A, 20, type, 64, 15, {}));
-    s.Message(0, A, 20, ToRouters, RouterHello(A, 20, type, 64, 15, kListsUs));
+    RouterUp(s, 0, 20, level);
     s.Message(0, A, 30, ToRouters, EndnodeHello(A, 30, 30));
-    std::vector<uint16_t> l1 = Unreachable(32);
-    // This block starts at node 0, so the index is the node number; the neighbour reports itself
-    // at no hops and no cost.
-    l1[20] = Entry(0, 0);
-    s.Message(0, A, 20, ToRouters, RoutingMessageBytes(7, A, 20, 0, l1));
-    std::vector<uint16_t> block32 = Unreachable(32);
-    // This block starts at node 32, so node 40 sits at index 8.
-    block32[40 - 32] = Entry(1, 2);
-    block32[41 - 32] = Entry(2, 7);
-    // Just inside the limits: one more hop makes 31, which means unreachable.
-    block32[42 - 32] = Entry(30, 1020);
-    s.Message(0, A, 20, ToRouters, RoutingMessageBytes(7, A, 20, 32, block32));
+    // The neighbour reports itself at no hops and no cost.
+    Teach(s, 0, 20, 1, 0, {{20, 0, 0}});
+    // Node 42 is just inside the limits: one more hop makes 31, which means unreachable.
+    Teach(s, 0, 20, 1, 32, {{40, 1, 2}, {41, 2, 7}, {42, 30, 1020}});
     // A Level 1 run gets no area routes, so the later packet to area 5 meets a different table at
     // each level.
-    if (level == 2) {
-        std::vector<uint16_t> areas = Unreachable(63);
-        // Area messages start at area 1, not 0, hence the index one below the area number.
-        areas[A - 1] = Entry(0, 0);
-        areas[5 - 1] = Entry(1, 4);
-        areas[7 - 1] = Entry(3, 12);
-        s.Message(0, A, 20, ToRouters, RoutingMessageBytes(9, A, 20, 1, areas));
-    }
+    if (level == 2) Teach(s, 0, 20, 2, 1, {{A, 0, 0}, {5, 1, 4}, {7, 3, 12}});
+    s.Tick(2);
+}
+
+// Follows BringUp: router 1.21 and end node 1.31 come up on circuit 1. Only 1.21 offers node 50
+// and area 12. It offers node 40 and area 5 too, but at a far higher cost than 1.20 does.
+void BringUpSecond(Script& s, int level) {
+    RouterUp(s, 1, 21, level);
+    s.Message(1, A, 31, ToRouters, EndnodeHello(A, 31, 30));
+    Teach(s, 1, 21, 1, 0, {{21, 0, 0}});
+    Teach(s, 1, 21, 1, 32, {{40, 2, 200}, {50, 1, 3}});
+    if (level == 2) Teach(s, 1, 21, 2, 1, {{A, 0, 0}, {5, 2, 200}, {12, 1, 6}});
     s.Tick(2);
 }
 
@@ -119,6 +136,21 @@
         BringUp(t, level);
         t.Tick(600);  // T1 and BCT1
         Write("router", "bringup-long-" + l, t.bytes);
+
+        // Data crosses from each circuit to the other: to a node behind the far router, to the far
+        // end node and to another area.
+        Script u;
+        u.Reset(level);
+        BringUp(u, level);
+        BringUpSecond(u, level);
+        u.Message(0, A, 30, ToOwn, ShortData(0x02, A, 50, A, 30, 1, data));
+        u.Message(0, A, 30, ToOwn, LongData(0x0E, A, 31, A, 30, 1, data));
+        u.Message(0, A, 30, ToOwn, ShortData(0x0A, 12, 7, A, 30, 1, data));
+        u.Message(1, A, 31, ToOwn, LongData(0x0E, A, 41, A, 31, 1, data));
+        u.Message(1, A, 31, ToOwn, ShortData(0x02, A, 30, A, 31, 1, data));
+        u.Message(1, A, 31, ToOwn, ShortData(0x0A, 7, 7, A, 31, 1, data));
+        u.Tick(5);
+        Write("router", "two-circuits-" + l, u.bytes);
     }
     {
         // 36 routers of rising priority: the router part fills and evicts.
@@ -135,6 +167,33 @@
         s.Tick(50);
         Write("router", "routers-evict", s.bytes);
     }
+    for (int level : {1, 2}) {
+        // The route to node 40 moves between the circuits; the same packet follows each step.
+        Script s;
+        s.Reset(level);
+        BringUp(s, level);
+        BringUpSecond(s, level);
+        const Bytes probe = ShortData(0x0A, A, 40, A, 30, 1, data);
+        // 1.20 withdraws the node, then offers it again.
+        Teach(s, 0, 20, 1, 32, {{41, 2, 7}});
+        s.Tick(2);
+        s.Message(0, A, 30, ToOwn, probe);
+        Teach(s, 0, 20, 1, 32, {{40, 1, 2}, {41, 2, 7}});
+        s.Tick(2);
+        s.Message(0, A, 30, ToOwn, probe);
+        // 1.20 misses six hello times while the others keep sending.
+        for (int i = 0; i < 6; ++i) {
+            s.Tick(15);
+            s.Message(1, A, 21, ToRouters, NeighbourHello(21, level, kListsUs));
+            s.Message(0, A, 30, ToRouters, EndnodeHello(A, 30, 30));
+        }
+        s.Message(0, A, 30, ToOwn, probe);
+        // Now 1.21 withdraws it as well, and no router offers it.
+        Teach(s, 1, 21, 1, 32, {{50, 1, 3}});
+        s.Tick(2);
+        s.Message(0, A, 30, ToOwn, probe);
+        Write("router", "reroute-l" + std::to_string(level), s.bytes);
+    }
     {
         // 1030 end nodes: the end-node part fills and refuses, then expires.
         Script s;
@@ -146,6 +205,21 @@
             s.Message(i & 1, A, 1 + (i % 1023), ToRouters, EndnodeHello(i < 1023 ? A : 2, 1 + (i % 1023), 5));
         s.Tick(20);
         Write("router", "endnodes-full", s.bytes);
+    }
+    {
+        // End node 1.30 and then router 1.20 turn up on circuit 1 while still known on circuit 0.
+        Script s;
+        s.Reset(2);
+        BringUp(s, 2);
+        BringUpSecond(s, 2);
+        s.Message(1, A, 30, ToRouters, EndnodeHello(A, 30, 30));
+        s.Message(1, A, 31, ToOwn, ShortData(0x02, A, 30, A, 31, 1, data));
+        RouterUp(s, 1, 20, 2);
+        Teach(s, 1, 20, 1, 32, {{40, 1, 2}, {41, 2, 7}});
+        s.Tick(2);
+        s.Message(1, A, 31, ToOwn, LongData(0x0E, A, 20, A, 31, 1, data));
+        s.Tick(100);  // nobody speaks any more, on either circuit
+        Write("router", "moved-circuit", s.bytes);
     }
     {
         // Odd but well-formed: padding, hellos of other levels and areas,
